The ADF's needle pivots and HDG knob click areas come from geometry constants that can drift apart without notice, leaving a needle swinging off its pivot or a click sending the wrong event. Inconsistent values should stop the build with a message naming the fault.

The ADF records take their geometry from named constants. The bearing pointer turns about pointer_offset, the HDG knob sits on knob_pivot and turns about knob_offset, and the two mouse_event rows use knob_left_box and knob_right_box. None of these rows checks that the constants fit together. If one is changed alone, the tables still compile, and the fault only shows up as a needle orbiting a point outside its picture, or as a knob half that answers on the wrong side.

The module is made of initialised tables, so there is no natural moment at which to write a log line, and every value involved is already a compile-time constant. The useful diagnostic is therefore a static_assert with a specific message, which costs nothing at run time. The 32-bit layout table in this program already reports its faults that way. I put each group directly after the table it guards, because the geometry header does not say which event belongs to which half. I write the conditions out instead of adding a helper function that only the assertions would use.

Take a left box with x 4 and width 13, a right box with x 17, and a pivot with x 17. The left box ends at 17, so both conditions hold and the build succeeds, as it does now. If knob_pivot.x moves to 20 while the boxes stay, the present lines compile, and a click at x 18, left of the new pivot, falls in the right box and sends card_up_event. With the assertion, the build stops and says that the halves do not meet at knob_pivot. Likewise, a pointer_offset.x of 10 in a bitmap 10 pixels wide is rejected, since the valid columns are 0 to 9.

The offset bounds are half-open because offsets are bitmap pixels. The halves must also share their top and height, otherwise one side of the knob would have a strip that does not respond. The records themselves keep their contents, so the gauge behaves as before. An ordinary build exercises the passing case; a test of the failing case would have to compile with altered constants and expect the message.

@@ -70,6 +70,14 @@
                                                     knob_offset,    card_setting_token,     nullptr);
 // clang-format on
 
+// A needle turns about its offset, which must be a pixel of its own bitmap:
+// about a point outside, the picture would circle its pivot on the dial.
+static_assert(pointer_offset.x >= 0 && pointer_offset.x < pointer_size.w && pointer_offset.y >= 0 &&
+                  pointer_offset.y < pointer_size.h,
+              "ADF: pointer_offset lies outside the bearing pointer's bitmap");
+static_assert(knob_offset.x >= 0 && knob_offset.x < knob_size.w && knob_offset.y >= 0 && knob_offset.y < knob_size.h,
+              "ADF: knob_offset lies outside the HDG knob's bitmap");
+
 ELEMENT_LIST elements[] = {&bezel.header, nullptr};
 
 // clang-format off
@@ -82,6 +90,15 @@
                      mouse_end()};
 // clang-format on
 
+// The halves meet at the knob's pivot and cover the same rows, so that a
+// click left of the pivot turns the card down and one right of it up.
+static_assert(knob_left_box.x + knob_left_box.w == knob_pivot.x && knob_right_box.x == knob_pivot.x,
+              "ADF: the HDG knob's click halves do not meet at knob_pivot");
+static_assert(knob_left_box.y == knob_right_box.y && knob_left_box.h == knob_right_box.h,
+              "ADF: the HDG knob's click halves do not cover the same rows");
+static_assert(knob_left_box.y <= knob_pivot.y && knob_pivot.y < knob_left_box.y + knob_left_box.h,
+              "ADF: knob_pivot lies above or below the HDG knob's click halves");
+
 } // namespace
 
 GAUGEHDR adf_gauge = heli_gauge<elements>("ADF", 90, mouse);
